The two wrapping tests accept layouts that are wrong. The one for wrapping at spaces passes even when a short word is cut in two at a line end, and the one for over-long words passes when characters are lost or repeated at a cut. Both should fail in those cases, so that a wrapping regression is caught. Layout behaviour itself must stay as it is.

The wrapping test says in its failure message that lines break after spaces, not before, but its condition covers only half of that. It looks at the character at `line.firstCharacter` and requires that it is not a space. That rules out a space carried over to the next line, but it says nothing about what comes before the break. A break inside a word also puts a letter at the start of the next line, so it satisfies the check just as well as a correct break does.

Take a text that begins "the cat sat". The space before "sat" has index 7, so a correct break there gives a line with `firstCharacter` 8. If the layout broke at 9 instead, the next line would start with the "a" of "sat". Today that passes, because "a" is not a space and a shorter line still fits the 60 unit limit. With a check on the character just before the break, index 8 holds "s" and the test fails, while the correct break finds the space at index 7 and passes. The first line has no character before it, so the new check has to skip a `firstCharacter` of 0. The check is only valid when each word fits on a line by itself. This text has words of at most four letters at font size 10, which are far narrower than 60 units, and I state that in a comment so that nobody later adds a long word there without noticing.

The test for a word wider than its line has a different hole. Inside its loop it asks only that each line has at least one character and is no wider than 20 units. Suppose "abcdefghijklmnop" came out with a first line of "abcd" and a second line starting at "f", index 5. Both lines could satisfy those two conditions although "e" is on no line. Keeping a running `next` exposes this: after four characters it is 4, and the second line's `firstCharacter` of 5 does not match. A character placed on two lines gives a mismatch in the other direction.

The running count alone would miss characters dropped after the last line, so `next` must also equal `characterCount()` once the loop ends. That count in turn has to be 16, the size of the word, and the displayed text has to equal the word, so that a cut cannot bring in a hyphen or swallow a letter. I also require the baselines to descend, since pieces of a word drawn over each other would otherwise pass.

I considered asserting exactly which letters end up on each line, but that would tie the tests to the measures of the installed font. For the same reason I do not require that a cut line is as full as possible, because that depends on how the layout measures advances. Index bookkeeping and the space before a break hold for any reasonable font. The existing width and minimum-count conditions stay, and the layout code needs no change.

@@ -94,7 +94,14 @@
         next += line.characterCount;
         EXPECT_LE(line.width, 60.0f + 1e-3f);
         EXPECT_NE(t.characters()[static_cast<std::size_t>(line.firstCharacter)].character, U' ')
-            << "lines break after spaces, not before";
+            << "a space at a break stays on the line before it";
+        // The first character alone would also accept a word cut in two. The words here have four
+        // letters at most and are far narrower than the line, so a space must come just before
+        // every break. The first line has nothing before it.
+        if (line.firstCharacter > 0) {
+            EXPECT_EQ(t.characters()[static_cast<std::size_t>(line.firstCharacter - 1)].character, U' ')
+                << "a word that fits on a line is not cut";
+        }
         EXPECT_LT(line.baseline, previousBaseline);
         previousBaseline = line.baseline;
     }
@@ -109,14 +116,28 @@
 TEST_F(TextLayoutTest, AWordLongerThanTheLineIsCutBetweenCharacters) {
     TextStyle s = style();
     s.rectSize = {20.0f, 0.0f};
-    TextLayout t = TextLayout::build("abcdefghijklmnop", s);
+    const std::string word = "abcdefghijklmnop";
+    TextLayout t = TextLayout::build(word, s);
     ASSERT_GT(t.lines().size(), 1u);
+    // Cutting only moves characters to other lines: no hyphen is added and no letter dropped.
+    EXPECT_EQ(encodeUtf8(t.displayed()), word);
+    EXPECT_EQ(t.characterCount(), static_cast<int>(word.size()));
+    int next = 0;
+    // Starts above any real baseline so that the first line passes the comparison below.
+    float previousBaseline = 1e9f;
     for (const auto& line : t.lines()) {
+        // Each piece must go on exactly where the one before it was cut.
+        EXPECT_EQ(line.firstCharacter, next) << "a cut neither loses nor repeats a character";
+        next += line.characterCount;
         // At least one character per line is what guarantees that cutting a long word comes to an
         // end.
         EXPECT_GE(line.characterCount, 1);
         EXPECT_LE(line.width, 20.0f + 1e-3f);
-    }
+        EXPECT_LT(line.baseline, previousBaseline);
+        previousBaseline = line.baseline;
+    }
+    // The loop cannot notice characters missing after the last line, but the total can.
+    EXPECT_EQ(next, t.characterCount());
 }
 
 TEST_F(TextLayoutTest, AlignmentTable) {
